The timed title screen tests judge a frame by the attribute of a single logo cell. A frame whose other logo rows are still in the previous colour, or that has lost its version line, name line or prompt, is recorded as correct as long as that cell has the right colour. We want these tests to accept a frame only when the logo is complete in one colour and the text of those three lines is in place. A spoiled frame should show up as a wrong entry in the recorded frames. The stricter reading needs its own test, so that we know it notices damage.

Both places that record shown frames, the observer in `RunTitle` and the one in the test with its own key source, read `terminal.shown().At(10, 3).attr` and treat that as the frame's colour. `RunTitle` reads the same cell of `console.screen()` for `last_colour`. So one cell out of the five logo rows of 77 columns stands for the whole frame, and no other part of the display affects what is recorded.

That is enough for checking pace, but it says little about what is shown at each step. Suppose the third frame appears with row 12 still in colour 2 while rows 8 to 11 are in colour 3. The present lines read row 10, get 3, and record a good frame. Likewise, if the prompt on row 24 loses its last full stop in some later frame, the logo cell is untouched and the recorded list is the same as for an intact frame. An animated screen that redraws itself can plausibly go wrong in this way, and these tests are the natural place to notice it.

I put the stricter reading in one helper, `WholeFrameColour`, which takes a `TextScreen` and returns an `int`. It takes the colour from row 8, column 1, then requires rows 8 to 12 to match `Program::TitleLogo()` and to have that one attribute across all 77 columns. After that it checks the version text on row 15, the name line on row 18 and the prompt on row 24. If anything is missing it returns 0. The frame colours the tests expect run from 1 to 15, so 0 cannot be mistaken for a good frame. For the mixed frame above it reads 3 from row 8, finds that row 12 differs and returns 0, so the list holds colour 0 where colour 3 is expected.

The alternative is to put assertions inside the observers. I prefer a return value, because the recorded entries already carry a colour and a time, and the failure output then names the moment at which the frame was spoiled. The callers keep comparing the same lists, and no expected value has to change. A separate flag in `TitleRun::Shown` would also work, but every list of expected frames would then have to carry it.

I check the three text lines for their text and not for their attributes. The property I want at every step is that the frame is complete, and the logo is the part whose colour is followed over time. The version text comes from `kVersionMajorMinor` and not from a literal, so a change of version does not make each timed test fail for a reason unrelated to timing.

Redirected output needs some thought. There the text goes to the stream and not to the screen, so the helper most likely finds no logo and returns 0. The observer records nothing when `stream_output` is set, so its list is unaffected. `last_colour` would be 0 in such a run, and it carries no useful information there today either, since the logo is not on the screen. The comment on `TitleRun` has to say what 0 means, because a reader of a failure will meet that value.

The stricter reading relies on the display being brought up to date only once a frame is fully drawn. The console's interface says that its key functions do this, and a frame is presumably complete by the time the title screen polls for a key. The frame in which the key arrives is read from the console's own screen after `ShowTitleScreen` returns, and it should be whole for the same reason.

A helper that always returned the cell's colour would leave every timed test passing, so it needs a test of its own. I take the frame shown with a key already waiting, expect 1, and then spoil one cell at a time in a copy: a logo blank on row 12 given colour 2, a stray character at row 8, column 1, and one blanked character in each of the three text lines, the last of them at row 24, column 52. Each copy must give 0. The logo cases separate colour from text, because the first keeps the blank and changes only its attribute, while the second keeps attribute 1 and changes only the character.

@@ -69,8 +69,8 @@
 }
 
 // A title screen run on the terminal's clock: every frame it showed (the
-// logo's colour and when it was shown, in milliseconds from the start) and the
-// last frame it drew. The frame in which a key arrives is drawn and then
+// logo's colour, or 0 for a frame that is not whole, and when it was shown, in
+// milliseconds from the start) and the last frame it drew. The frame in which a key arrives is drawn and then
 // replaced by what follows the title before anything is shown.
 struct TitleRun {
   struct Shown {
@@ -87,6 +87,22 @@
 
 std::ostream& operator<<(std::ostream& out, const TitleRun::Shown& shown) {
   return out << "colour " << shown.colour << " at " << shown.ms << " ms";
+}
+
+// The logo's colour when a whole title frame is on `screen`: the logo in one
+// colour, the version line, the name line and the prompt. Otherwise 0, which is
+// no frame's colour.
+int WholeFrameColour(const TextScreen& screen) {
+  const std::uint8_t colour = screen.At(8, 1).attr;
+  for (int row = 8; row <= 12; ++row) {
+    if (TextAt(screen, row, 1, 77) != Program::TitleLogo()[row - 8]) return 0;
+    if (!AttrIs(screen, row, 1, 77, colour)) return 0;
+  }
+  const std::string version = "Version " + std::string(kVersionMajorMinor);
+  if (TextAt(screen, 15, 30, static_cast<int>(version.size())) != version) return 0;
+  if (TextAt(screen, 18, 18, 44) != "TELEPHONE NUMBER/MNEMONIC CONVERSION UTILITY") return 0;
+  if (TextAt(screen, 24, 30, 23) != "Press a key to begin...") return 0;
+  return colour;
 }
 
 // Runs the title screen on `terminal`, whose script is already set. A frame
@@ -99,14 +115,14 @@
   Console console(platform);
   Program program(console);
   terminal.OnPresent([&] {
-    const int colour = terminal.shown().At(10, 3).attr;
+    const int colour = WholeFrameColour(terminal.shown());
     if (!stream_output && (run.shown.empty() || run.shown.back().colour != colour)) {
       run.shown.push_back({static_cast<int>(terminal.elapsed().count()), colour});
     }
   });
   program.ShowTitleScreen();
   terminal.OnPresent(nullptr);
-  run.last_colour = console.screen().At(10, 3).attr;
+  run.last_colour = WholeFrameColour(console.screen());
   run.ended_ms = static_cast<int>(terminal.elapsed().count());
   run.keys_left = terminal.keys_left();
   run.stream = terminal.stream();
@@ -121,6 +137,29 @@
   std::vector<TitleRun::Shown> frames;
   for (int k = 1; k <= n; ++k) frames.push_back({(k - 1) * 200, FrameColour(k)});
   return frames;
+}
+
+TEST_F(ProgramTest, ATitleFrameWithOneCellSpoiledIsNotWhole) {
+  terminal_.Type("x");
+  program_.ShowTitleScreen();
+  EXPECT_EQ(1, WholeFrameColour(terminal_.shown()));
+  const struct {
+    const char* name;
+    int row, column;
+    Cell cell;
+  } cases[] = {
+      {"a logo blank in another colour", 12, 1, {' ', 0x02}},
+      {"a stray character in the logo", 8, 1, {'x', 0x01}},
+      {"the version line", 15, 30, {' ', 0x0E}},
+      {"the name line", 18, 61, {' ', 0x03}},
+      {"the prompt", 24, 52, {' ', 0x0C}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen spoiled = terminal_.shown();
+    spoiled.Put(c.row, c.column, c.cell);
+    EXPECT_EQ(0, WholeFrameColour(spoiled));
+  }
 }
 
 TEST(TitleScreenTest, FramesFiveTimesASecondUntilAKeyCutsThePauseShort) {
@@ -281,7 +320,7 @@
     Program program(console);
     std::vector<TitleRun::Shown> shown;
     terminal.OnPresent([&] {
-      const int colour = terminal.shown().At(10, 3).attr;
+      const int colour = WholeFrameColour(terminal.shown());
       if (shown.empty() || shown.back().colour != colour) {
         const auto ms = std::chrono::duration_cast<milliseconds>(source.Now() - KeySource::TimePoint{});
         shown.push_back({static_cast<int>(ms.count()), colour});
